In the gameplay scene builder, the lines that hand the display and the panels to the GameManager are scattered. Display parts are assigned in several separate runs, panel parts in others, and the code that makes the grenade hand and thrower sits between them. Checking that the GameManager has received a given display or panel part means reading the whole stretch, and a forgotten part gives no build error. Please rewrite this wiring so that display parts, panel parts and grenade set-up can each be read in one place. The scene that gets built must stay exactly the same.

The stretch of buildGameplayScene that follows `gm.env = &env` does two jobs at once. It fills the GameManager's fields from the Hud and Panels structs, and it also builds the grenade hand and configures the GrenadeThrower. The field names give no hint of where a value comes from, so a reader has to look at the right-hand side of each line to learn whether a part belongs to the display or to a panel.

Counting the runs shows how scattered it is. The display's fourteen parts arrive in five runs: HealthBtn with Grenadeimage, then Joystick to UiCanvas, then InputPaneL to gamecontrol, then TotalEnemyCount with MissionStatement, and finally MockingImage with the two reload images. The ten panel parts arrive in three runs: the six panels from Sucesspanel to Revive_Panel, then the victory and defeat signs, then the sensitivity slider with its text. The grenade code separates the first display run from the second.

This matters because these fields are Ref handles, which are empty by default. If someone adds a part to the display and forgets the matching assignment, the code still compiles and the GameManager simply holds an empty reference. The only defence is a person comparing the struct with the assignments, and that comparison is tedious when the assignments are spread out and mixed with object creation.

I therefore split the wiring by source. connectDisplay takes the GameManager and the Hud and makes the fourteen display assignments. connectPanels takes the GameManager and the Panels and makes the ten panel assignments. buildGrenades makes the hand, gives it to the GameManager and sets up the thrower. buildGameplayScene then calls the three in turn, right after it sets `gm.env`.

Grouping by source rather than by purpose is deliberate. I could gather everything about reloading or everything about endings, but then one function would need the Hud, the Panels and the audio clips together, and nobody could check a struct against a single list. With one function per struct, the question of whether a display part reaches the GameManager is answered by reading one function body.

Another way would be to keep one long function and only reorder its lines under comments. That would bring the assignments together, but the grenade objects would still be built in the middle of the same body with their local variables in scope, and nothing would stop the runs from drifting apart again. A function that receives only a Hud cannot pick up a panel by accident, so the signature itself keeps the grouping.

I leave some assignments where they are. GunsCanvas comes from the separate weapon screen object and belongs to neither struct, so it stays in buildGameplayScene after the three calls. The same goes for the click sound, the camera, player and weapon objects, the effects and the sound clips. Wrapping each of those in a function of its own would add names without making anything easier to check.

The three functions are used by this scene builder alone, so they go in an unnamed namespace. No header has to declare them, and buildGameplayScene keeps its signature, which matters because the build list calls it with a map index for each map scene and for GameScene. They sit after the `using namespace gameplay` line so that Hud and Panels can be named without a qualifier.

The order of object creation needs care, since children are probably kept in the order in which they are created. GrenadeHand, with its Shape, is the only scene object made in the code that moves, and the GrenadeThrower is the only other component added there. Both are still created after the GameManager and before the code further down that gives the GameManager its sounds, so the order of objects and components does not change.

The order of the assignments does change slightly, so I check it against that creation. Take `gm.Joystick`: under the present lines it is still empty when the GrenadeThrower is added, and under the new ones it already refers to `hud.joystick`. MissionStatement moves earlier in the same way. The panel fields are filled after the thrower exists in both versions. So no field becomes available later than before relative to the objects being built, and the final values are equal.

For a concrete case I take map index 0. Under the present lines the scene ends up with a thrower whose count is 4, a throw sound 0.4 seconds long, and an inactive hand at local position (-0.3, -0.3, 0.6) under the camera. Both `gm.GrenadeHand` and `grenades.hand` refer to that hand. Under the new lines buildGrenades reaches the camera and weapons through `g.rig` and the GameManager through `g.gm`, and it produces the same values and the same shared hand.

The grenade icon is a display part with two users. `gm.Grenadeimage` is set in connectDisplay, while `grenades.icon` is set in buildGrenades, and both read `hud.grenadeImage`. I keep the comment that explains the sharing next to the hand, because a change of visibility through either holder affects the same object, and anyone editing the grenade set-up needs to know that.

The comments have to follow the new shape. The description at the top says that the parts are wired together by filling the GameManager's fields, so it should now name the functions that do this. It also says that the display's buttons are bound "here", which becomes vague once several functions take part, so I name buildGameplayScene instead. Above connectDisplay I note that a part left out of it stays empty in the GameManager, since that is the mistake the grouping is meant to expose.

A test should build the scene and compare the result rather than the call structure. It should check that each display and panel field handed over here is non-empty after the build, that `gm.GrenadeHand` and the thrower's hand are the same inactive object, and that the thrower holds 4 grenades. It should also check that Grenadeimage and the thrower's icon are the same object. Those checks hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Assembles the whole gameplay scene for one map: world, player, display, panels, weapon screen,
  * spawner, clock and companions. buildGameplayScene creates the parts in order of dependence,
  * since the display needs the player and the panels need the GameManager, and then wires them
- * together by filling the GameManager's fields. Buttons of the display are bound here because they
+ * together by filling the GameManager's fields: connectDisplay hands over the display's parts,
+ * connectPanels those of the panels, and buildGrenades makes the grenades with their shared hand.
+ * Buttons of the display are bound in buildGameplayScene because they
  * are made before the GameManager exists. buildLevelMode adds the normal-level spawner with an
  * environment for each map. The world and the level start inactive, so building them does not
  * start play.
@@ -134,6 +136,63 @@
 
 using namespace gameplay;
 
+namespace {
+
+// Hands the GameManager the parts of the display that it works with. A part left out here stays an
+// empty reference in the GameManager without any error, so a new one has to be added to this list.
+void connectDisplay(GameManager& gm, const Hud& hud) {
+    // The canvas and its groups.
+    gm.UiCanvas = hud.canvas;
+    gm.gameplay = hud.gameplay;
+    gm.gamecontrol = hud.gamecontrol;
+    gm.InputPaneL = hud.input;
+    // Single controls.
+    gm.pausedbt = hud.pausedbt;
+    gm.HealthBtn = hud.healthBtn;
+    gm.Grenadeimage = hud.grenadeImage;
+    gm.Joystick = hud.joystick;
+    gm.RunBtn = hud.runBtn;
+    // Texts and pictures.
+    gm.TotalEnemyCount = hud.counter;
+    gm.MissionStatement = hud.statement;
+    gm.MockingImage = hud.taunt;
+    gm.ReloadBackgroud = hud.reloadBack;
+    gm.Reloadforeground = hud.reloadFore;
+}
+
+// Hands the GameManager the panels, the two result signs and the sensitivity slider.
+void connectPanels(GameManager& gm, const Panels& panels) {
+    gm.Sucesspanel = panels.success;
+    gm.Failedpanel = panels.failure;
+    gm.Timeuppanel = panels.timeUp;
+    gm.Pausedpanel = panels.pause;
+    gm.Missionpanel = panels.briefing;
+    gm.Revive_Panel = panels.revive;
+    gm.VictorySign = panels.victorySign;
+    gm.DefeatSign = panels.defeatSign;
+    gm.Slidder = panels.sensitivity;
+    gm.Slidervalue = panels.sensitivityText;
+}
+
+// The grenade hand under the camera and the thrower on the weapons. g.rig and g.gm must be set.
+void buildGrenades(Gameplay& g, const Hud& hud) {
+    SceneObject& hand = g.scene->createObject("GrenadeHand", g.rig.camera);
+    hand.transform().setLocalPosition({-0.3f, -0.3f, 0.6f});
+    hand.addComponent<Shape>(Shape::Kind::Sphere, Vec3{0.12f, 0.12f, 0.12f}, Color{0.25f, 0.3f, 0.2f, 1});
+    hand.setActive(false);
+    // The GameManager and the GrenadeThrower share this one hand object, as they do the grenade
+    // icon, so a change of visibility by either shows in both.
+    g.gm->GrenadeHand = &hand;
+    GrenadeThrower& grenades = g.rig.weapons->addComponent<GrenadeThrower>();
+    grenades.count = 4;
+    grenades.hand = &hand;
+    grenades.icon = hud.grenadeImage;
+    grenades.countLabel = hud.grenadeCount;
+    grenades.throwSound = {"grenade throw", 0.4f};
+}
+
+}  // namespace
+
 void buildGameplayScene(Scene& s, int mapIndex) {
     // An index outside the range falls back to the first map: with three maps, -1 and 3 both
     // become 0. The later array accesses and the story check rely on this corrected value.
@@ -217,42 +276,15 @@
     pauseBtn->bind(gm, "OnPause");
 
     gm.env = &env;
-    gm.HealthBtn = hud.healthBtn;
-    gm.Grenadeimage = hud.grenadeImage;
-    SceneObject& hand = s.createObject("GrenadeHand", g.rig.camera);
-    hand.transform().setLocalPosition({-0.3f, -0.3f, 0.6f});
-    hand.addComponent<Shape>(Shape::Kind::Sphere, Vec3{0.12f, 0.12f, 0.12f}, Color{0.25f, 0.3f, 0.2f, 1});
-    hand.setActive(false);
-    // The GameManager and the GrenadeThrower share this one hand object, as they do the grenade
-    // icon, so a change of visibility by either shows in both.
-    gm.GrenadeHand = &hand;
-    GrenadeThrower& grenades = g.rig.weapons->addComponent<GrenadeThrower>();
-    grenades.count = 4;
-    grenades.hand = &hand;
-    grenades.icon = hud.grenadeImage;
-    grenades.countLabel = hud.grenadeCount;
-    grenades.throwSound = {"grenade throw", 0.4f};
-    gm.Joystick = hud.joystick;
-    gm.RunBtn = hud.runBtn;
-    gm.UiCanvas = hud.canvas;
-    gm.Sucesspanel = panels.success;
-    gm.Failedpanel = panels.failure;
-    gm.Timeuppanel = panels.timeUp;
-    gm.Pausedpanel = panels.pause;
-    gm.Missionpanel = panels.briefing;
-    gm.Revive_Panel = panels.revive;
+    connectDisplay(gm, hud);
+    buildGrenades(g, hud);
+    connectPanels(gm, panels);
     gm.GunsCanvas = &guns;
-    gm.InputPaneL = hud.input;
-    gm.pausedbt = hud.pausedbt;
-    gm.gameplay = hud.gameplay;
-    gm.gamecontrol = hud.gamecontrol;
     gm.btsound = {"click", 0.15f};
     gm.FpsCamera = g.rig.camera;
     gm.Fpsplayer = g.rig.player;
     gm.Fpsweapon = g.rig.weapons;
     gm.FpsEffects = &fpsEffects;
-    gm.TotalEnemyCount = hud.counter;
-    gm.MissionStatement = hud.statement;
     gm.Effect = effects;
     // A child object gives these one-off sounds a source of their own, apart from the AudioSource
     // on the GameManager's object.
@@ -263,15 +295,8 @@
     gm.Explosion = {"explosion", 1.5f};
     gm.Victory = {"victory", 3};
     gm.Defeat = {"defeat", 3};
-    gm.VictorySign = panels.victorySign;
-    gm.DefeatSign = panels.defeatSign;
     gm.PickupHealth = {"pickup health", 0.6f};
     gm.Pickupbeep = {"pickup beep", 0.2f};
-    gm.Slidder = panels.sensitivity;
-    gm.Slidervalue = panels.sensitivityText;
-    gm.MockingImage = hud.taunt;
-    gm.ReloadBackgroud = hud.reloadBack;
-    gm.Reloadforeground = hud.reloadFore;
     // Sprite names count from 1, "taunt 1" to "taunt 28". The taunt voices below are requested
     // with the same kTaunts, so pictures and voices stay equal in number.
     for (int i = 0; i < kTaunts; ++i) gm.MockingSprite.push_back("taunt " + std::to_string(i + 1));
